Several helpers declared in base/text.h have no check of their own in the text tests: the exact decimal reader, the integer writer, ASCII case folding, control character replacement, substring replacement and the general surrogate test. The check on malformed UTF-16 also covers just a lone high surrogate at the end of the text. Stored names and numbers probably depend on these helpers, so a slip at a boundary would pass unnoticed. Please cover their documented behaviour, including values next to each documented limit and non-ASCII bytes. Existing checks stay as they are, and the helpers themselves do not change.

The header base/text.h promises more than the tests pin down. ParseExactDecimal, IntToDecimal, AsciiLower, EqualsIgnoreAsciiCase, ReplaceControlCharacters, ReplaceAll and IsSurrogate each carry a comment or a definition that states their behaviour precisely, yet no test calls them. They are small functions, but their mistakes are typically off by one at a range end, or a signed char compared with a number. Such mistakes survive casual use and then corrupt a stored value or name, so I want the documented limits written down as checks.

The decimal helpers come first, because ParseExactDecimal is defined in terms of IntToDecimal: it accepts exactly what the writer produces for values within the int range. The natural test is therefore a round trip. I write each value, read it back and compare, using 0, small values of both signs and the two ends of the int range. The variable that receives the result starts at 12345, which is none of the tested values, so a reader that returns true without storing anything fails the comparison. I also check the writer directly, because a round trip alone could hide an error that both sides share. The value 99999999999 belongs there, since the parameter is long long and must not be narrowed to int.

The refusals matter as much as the acceptances. DecimalToInt is lenient by contract: it reads " 42" as 42, stops at the first non-digit and clamps large values. ParseExactDecimal must return false for the same kind of text, and for "2147483648" and "-2147483649", which lie one step beyond the int range. I do not inspect the output argument after a refusal, because the header does not say what it holds then. I also leave out "-0". By the contract it should be refused, but the comment does not list it, and the implementation would have to be checked before I rely on it.

For the surrogates, the two plain checks at the end of the test look at the border between the halves: 0xDC00 is not a high unit and 0xDBFF is not a low one. The outer neighbours need the same treatment. With 0xE000, IsLowSurrogate returns false today because the value exceeds 0xDFFF. If the upper bound slipped by one, those two checks would still pass, whereas a check on 0xE000 would fail. The same reasoning applies to 0xD7FF below the high range. IsSurrogate gets the four ends of the two halves as true and both outer neighbours as false.

The conversion from UTF-16 to UTF-8 is checked for a string that holds the single unit 0xD800, which gives the three bytes EF BF BD. The header says that unpaired surrogates become U+FFFD, and that covers two more shapes. A lone 0xDC00 must give the same three bytes. A 0xD800 followed by the letter a must give those bytes and then the letter, because the letter is not part of any pair. The second shape is the interesting one, since a decoder that always consumes two units after a high surrogate would swallow the letter. In the expected literal I have to keep "a" in a separate string piece, as it would otherwise be taken as another hexadecimal digit of the escape.

Case folding needs inputs that look foldable and are not. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so one string with all four and some letters tests every range end of AsciiLower. For EqualsIgnoreAsciiCase, '@' and '`' differ by 0x20 exactly as 'A' and 'a' do, and so do the last bytes of the UTF-8 forms of É and é. A comparison that merely ignores that bit would call both pairs equal, while the ASCII-only contract says they differ.

ReplaceControlCharacters has a similar trap. On a platform with signed char, the byte 0xC3 has the value -61, which is below 0x20. A naive comparison would turn the input " ~é" into " ~__" when the replacement is '_', and today no test would fail. The new check expects " ~é" back unchanged, which also keeps the space and the tilde, the printable neighbours of the control ranges. The opposite side is covered by NUL, 0x1F and 0x7F, which must all be replaced. Because of the NUL, that input is built as a std::string with an explicit length.

For ReplaceAll I check repeated matches, removal through an empty replacement, text without a match, and a replacement that contains the searched text. The last case turns "a&b" into "a&&b". An implementation that rescans its own output would never finish, so it is worth stating that inserted text is not searched again.

I considered extending the existing tests with these cases, but separate tests with descriptive names make a failure easier to place, so only the surrogate and malformed-sequence cases join tests that already have that subject. The int limits come from std::numeric_limits, which needs the limits header, and I include the string header as well because the tests use std::string directly. All expectations follow from the header's comments and definitions, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include "base/text.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
   }
 }
 
+TEST(TextTest, ExactDecimalTakesWhatIntToDecimalWritesAndNothingLooser) {
+  EXPECT_EQ(IntToDecimal(-17), "-17");
+  EXPECT_EQ(IntToDecimal(99999999999), "99999999999");
+  for (int value : {0, 7, -17, 1600, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
+    int read = 12345;  // none of the values above
+    EXPECT_TRUE(ParseExactDecimal(IntToDecimal(value), read)) << value;
+    EXPECT_EQ(read, value);
+  }
+  // DecimalToInt makes a number of each of these; the exact reader refuses them.
+  for (const char* text : {"", "-", "abc", " 42", "42 ", "+12", "007", "12abc", "2147483648",
+                           "-2147483649"}) {
+    int read = 0;
+    EXPECT_FALSE(ParseExactDecimal(text, read)) << '"' << text << '"';
+  }
+}
+
 TEST(TextTest, Utf8RoundTripsThroughUtf16IncludingAstralPlane) {
   const std::string text = "Profil \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
   std::u16string wide = Utf8ToUtf16(text);
@@ -57,12 +77,23 @@
   }
   EXPECT_FALSE(IsHighSurrogate(0xDC00));
   EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // Either half counts as a surrogate; the units next to the range do not.
+  for (char32_t unit : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+    EXPECT_TRUE(IsSurrogate(unit));
+  }
+  EXPECT_FALSE(IsSurrogate(0xD7FF));
+  EXPECT_FALSE(IsSurrogate(0xE000));
 }
 
 TEST(TextTest, MalformedSequencesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), std::u16string(u"a\uFFFD"));
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), std::u16string(u"\uFFFD\uFFFD"));
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The character after a lone high unit is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}), "\xEF\xBF\xBD" "a");
 }
 
 TEST(TextTest, SafeFileStemsCannotLeaveTheirFolder) {
@@ -74,5 +105,29 @@
   }
 }
 
+TEST(TextTest, CaseFoldingTouchesAsciiLettersOnly) {
+  // '@', '[', '`' and '{' sit right beside the letter ranges.
+  EXPECT_EQ(AsciiLower("@AMZ[`amz{09"), "@amz[`amz{09");
+  EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Device_ATTR", "dEVICE_attr"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("name", "names"));
+  // These differ by 0x20 as 'A' and 'a' do, yet are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextTest, ControlCharactersAreReplacedAndOtherBytesKept) {
+  EXPECT_EQ(ReplaceControlCharacters("a\r\nb\tc", '_'), "a__b_c");
+  EXPECT_EQ(ReplaceControlCharacters(std::string("\0\x1F\x7F", 3), '_'), "___");
+  EXPECT_EQ(ReplaceControlCharacters(" ~\xC3\xA9", '_'), " ~\xC3\xA9");
+}
+
+TEST(TextTest, ReplaceAllDoesNotSearchWhatItInserted) {
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("x--y--", "--", ""), "xy");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("a&b", "&", "&&"), "a&&b");
+}
+
 }  // namespace
 }  // namespace corvane
